The randomizer tests fix a seed and then check the result of a single press. `setSeed` promises more: a fixed seed lets a sequence of presses be repeated. Extend the tests to sequences. Presses that follow one seed should be checked against one continuous run of draws, and the same sequence from the same seed and start values should end in the same values. A press on a group that does not exist, or on an unused matrix, should cost no draws between other presses. Matrix parameters should count as used by their value at each press.

The header of `ParameterRandomizer` says that `setSeed` exists so that a sequence of presses can be repeated. The checks I am looking at do not reach that far. `expectIndependentResults` takes a seed, builds a fresh `juce::Random` from it, and compares the given parameters with the first draws of that generator. It can therefore only describe what happens directly after seeding.

The cause is where the reference generator lives. It is a local variable of the helper, so its position is lost when the helper returns. If a test presses a second time without seeding again, the randomizer's own generator has already moved on, while a second call of the helper would start again at the first draw. There is no way to say that the second press continues where the first one stopped.

This leaves a real gap in two of the cases. In the unknown ID test, `randomizeGroup (3, 1.0f)` runs after the press on group 0, and the comment says that nothing happens. The check that follows only looks at `Time`, which has taken its draws by then. The untouched matrix test has a similar limit: it proves that the generator has not moved before the first draw, but not that an unused matrix leaves it alone between two presses.

A concrete trace shows the first gap. With seed 99, `Time` takes draws one and two. Suppose the press on group 3 wrongly used up two draws, three and four. Under the present lines `Time` still matches draws one and two, so the test passes. With a second press on group 0 afterwards, `Time` would take draws five and six, while the reference expects three and four, and the comparison would almost certainly fail.

The smallest way to get there is an overload of `expectIndependentResults` that accepts a `juce::Random&` and leaves it advanced. The seeded form then builds its generator and delegates to the overload, so calls that pass a seed keep their meaning and their tolerance. A seed cannot be mistaken for a generator, because a number does not bind to a non-const `juce::Random` reference.

An alternative would be to keep the seed and pass the number of draws to skip. That would put arithmetic into every test, and a wrong count would look like a fault in the randomizer. Another option is to seed again before each press, but that avoids the very behaviour in question. Carrying one generator through the presses matches what the randomizer does, since it holds a single `random` member for all groups.

A sequence also needs a fresh snapshot before each press, because each result depends on the value the parameter had just before. Writing snapshot, press and check by hand four times in a row invites mistakes, such as comparing against a stale snapshot. I put those three steps into a fixture helper, `expectPress`, which takes the press as a callable, so the same helper serves `randomizeGroup`, `randomizeUsedMatrix` and `randomizeAll`.

The helper can check one more thing at little cost. It snapshots the plain and matrix IDs together, so after the press it can require that every one of them outside `visited` still has exactly its old value. An empty `visited` list then means a press that changes none of them. The exact comparison is safe here, because an untouched parameter is converted from the same stored value both times. Since a failure is reported from inside the helper, a trace naming the visited IDs tells presses with different lists apart.

For the main sequence I want presses that differ in group and amount. `Time` and `Mix` go first at 0.5, then `Free` at 1, then `Time` and `Mix` again at 0.5, and last `randomizeAll` at 0.25. Each visited parameter takes two draws, so these presses use draws 1 to 4, 5 to 6, 7 to 10 and 11 to 18. If any press restarted the generator, the reference would be out of step from that press on.

Repeating the sequence needs equal start values as well as an equal seed. I set the four start values explicitly at the beginning of both runs, to 50, 120, 25 and -60, rather than restoring them from a snapshot. Both runs then pass through the same conversions, so the final snapshots can be compared for exact equality. Restoring a converted value might introduce a small rounding difference in the routing amount, and that would say nothing about the randomizer.

The matrix deserves its own sequence, because the header says that only parameters away from their defaults are changed, and that can vary between presses. I start with the `Delay_1_Time` routing at 40 and the `Delay_1_Mix` routing at -60, so the first press visits both. Then I set the first routing to 0, and the next press must visit only the second. Finally I set the first back to 40, and it must again draw ahead of the second. A list of used parameters remembered from the first press would fail in the middle step.

The amount matters in that test. A routing that lands on exactly 0 counts as unused, and the following press would rightly skip it. The range presumably ends at 100, so from -60 an upward move at amount 0.1 reaches at most -44, and a second one at most -29.6. Zero stays out of reach until the third press. With amount 1 the value could in principle land on 0, and the test would depend on the seed for no good reason.

In the existing cases I keep what is already asserted. The untouched matrix test still compares `Free` with the value it had before the first matrix press, now through a generator that can go on. After that come another unused matrix press and a second `Free` press, and at the end the recorded events must still be empty, which also rules out a set that happens to leave the value unchanged. In the unknown ID test, the press on group 3 sits between two presses on `Time`.

Nothing outside the tests has to move, and I expect the randomizer to satisfy these cases as it stands: one generator, one seed setter and a check against the defaults are what its header describes. I still have to confirm that by running them. The introductory comment should also say that the stream runs on from press to press, since the new cases rely on that. The tolerance stays as it is, because each press is compared from a fresh snapshot and rounding errors do not add up over the sequence.

@@ -3,8 +3,9 @@
  * two draws, a direction and a fraction, and the fixture makes the same draws from a second
  * juce::Random with the same seed to work out the expected value. Since the draws form one stream,
  * the checks also show which parameters were visited and in what order: a skipped or extra one
- * would shift the results after it. A listener records sets and gestures where the notifications
- * themselves matter.
+ * would shift the results after it. The stream runs on from one press to the next, so a single
+ * reference generator can follow a whole sequence of presses. A listener records sets and gestures
+ * where the notifications themselves matter.
  */
 #include "ModulationRig.h"
 
@@ -116,12 +117,43 @@
     void expectIndependentResults (juce::int64 seed, const juce::StringArray& ids, const std::map<juce::String, float>& before, float amount)
     {
         juce::Random reference (seed);
+        expectIndependentResults (reference, ids, before, amount);
+    }
+
+    // The same from wherever `reference` stands; it is left at the draws of the next press.
+    void expectIndependentResults (juce::Random& reference, const juce::StringArray& ids, const std::map<juce::String, float>& before, float amount)
+    {
         for (const auto& id : ids)
         {
             const auto range = rig.parameter (id).getNormalisableRange();
             // The tolerance is a hundred-thousandth of the range, about 0.01 for Time and 0.001
             // for Mix, so landing one step off still fails.
             EXPECT_NEAR (valueOf (id), expectedAfter (reference, id, before.at (id), amount), (range.end - range.start) * 1e-5f) << id;
+        }
+    }
+
+    juce::StringArray allIDs() const
+    {
+        auto ids = plainIDs;
+        ids.addArray (matrixIDs);
+        return ids;
+    }
+
+    /** Runs one press and checks it against the next draws of `reference`: the
+        visited IDs, in order, take their new values and the rest of allIDs()
+        keep theirs. */
+    template <typename Press>
+    void expectPress (juce::Random& reference, const juce::StringArray& visited, float amount, Press&& press)
+    {
+        SCOPED_TRACE ("press visiting [" + visited.joinIntoString (", ").toStdString() + "]");
+        const auto before = snapshot (allIDs());
+        press();
+        expectIndependentResults (reference, visited, before, amount);
+
+        for (const auto& [id, v] : before)
+        {
+            if (! visited.contains (id))
+                EXPECT_EQ (valueOf (id), v) << id;
         }
     }
 
@@ -238,11 +270,13 @@
     randomizer.addToGroup (7, "Mix"); // no such group
     randomizer.addToGroup (-1, "Mix");
 
-    const auto before = snapshot ({ "Time" });
+    juce::Random reference (99);
     randomizer.setSeed (99);
-    randomizer.randomizeGroup (0, 1.0f);
-    randomizer.randomizeGroup (3, 1.0f); // no such group: nothing happens
-    expectIndependentResults (99, { "Time" }, before, 1.0f);
+    const auto pressTime = [&] { randomizer.randomizeGroup (0, 1.0f); };
+    expectPress (reference, { "Time" }, 1.0f, pressTime);
+    // No such group: nothing changes, and the press after it takes the very next draws.
+    expectPress (reference, {}, 1.0f, [&] { randomizer.randomizeGroup (3, 1.0f); });
+    expectPress (reference, { "Time" }, 1.0f, pressTime);
 
     // The group keeps the unknown ID, as only randomizing skips it. Group numbers out of range are
     // dropped, not moved to the nearest group, so Mix turns up nowhere.
@@ -270,7 +304,13 @@
 
     // The generator has not moved: the next parameter takes the seed's first draws.
     randomizer.randomizeGroup (0, 1.0f);
-    expectIndependentResults (77, { "Free" }, freeBefore, 1.0f);
+    juce::Random reference (77);
+    expectIndependentResults (reference, { "Free" }, freeBefore, 1.0f);
+
+    // Nor does an unused matrix move it between two presses.
+    expectPress (reference, {}, 1.0f, [&] { randomizer.randomizeUsedMatrix (1.0f); });
+    expectPress (reference, { "Free" }, 1.0f, [&] { randomizer.randomizeGroup (0, 1.0f); });
+    EXPECT_TRUE (events.events.empty()) << "no set and no gesture";
 }
 
 TEST_F (ParameterRandomizerTest, OnlyMatrixParametersInUseChange)
@@ -291,6 +331,30 @@
     expectIndependentResults (5, { "Matrix_LFO_1_to_Delay_1_Time", "Matrix_Delay_1_Mix_Global_Scale" }, before, 1.0f);
     EXPECT_EQ (valueOf ("Matrix_Delay_1_Time_Global_Scale"), 100.0f);
     EXPECT_EQ (valueOf ("Matrix_LFO_1_to_Delay_1_Mix"), 0.0f);
+}
+
+TEST_F (ParameterRandomizerTest, EachPressJudgesTheMatrixByItsValuesAtThatMoment)
+{
+    velm::ParameterRandomizer randomizer (rig.processor.tree, false);
+    for (const auto& id : matrixIDs)
+        randomizer.addToGroup (velm::ParameterRandomizer::matrixGroup, id);
+
+    rig.set ("Matrix_LFO_1_to_Delay_1_Time", 40.0f);
+    rig.set ("Matrix_LFO_1_to_Delay_1_Mix", -60.0f);
+
+    // A press moves a value by at most a tenth of the room on one side, so the Mix routing cannot
+    // reach 0, where it would count as unused, before the last press.
+    juce::Random reference (271828);
+    randomizer.setSeed (271828);
+    const auto press = [&] { randomizer.randomizeUsedMatrix (0.1f); };
+    expectPress (reference, { "Matrix_LFO_1_to_Delay_1_Time", "Matrix_LFO_1_to_Delay_1_Mix" }, 0.1f, press);
+
+    // Back at its default, the Time routing is passed over and leaves its draws to the Mix routing.
+    rig.set ("Matrix_LFO_1_to_Delay_1_Time", 0.0f);
+    expectPress (reference, { "Matrix_LFO_1_to_Delay_1_Mix" }, 0.1f, press);
+
+    rig.set ("Matrix_LFO_1_to_Delay_1_Time", 40.0f);
+    expectPress (reference, { "Matrix_LFO_1_to_Delay_1_Time", "Matrix_LFO_1_to_Delay_1_Mix" }, 0.1f, press);
 }
 
 TEST_F (ParameterRandomizerTest, AllRunsEffectsThenLFOsThenTheUsedMatrix)
@@ -311,6 +375,37 @@
     randomizer.setSeed (31337);
     randomizer.randomizeAll (0.5f);
     expectIndependentResults (31337, order, before, 0.5f);
+}
+
+TEST_F (ParameterRandomizerTest, ASequenceOfPressesIsOneStreamAndRepeatsFromItsSeed)
+{
+    velm::ParameterRandomizer randomizer (rig.processor.tree, false);
+    randomizer.addToGroup (0, "Free");
+    randomizer.addToGroup (1, "Time");
+    randomizer.addToGroup (1, "Mix");
+    for (const auto& id : matrixIDs)
+        randomizer.addToGroup (velm::ParameterRandomizer::matrixGroup, id);
+
+    const auto playSequence = [&]
+    {
+        // Both runs set the same start values, as every result depends on the value before.
+        rig.set ("Free", 50.0f);
+        rig.set ("Time", 120.0f);
+        rig.set ("Mix", 25.0f);
+        rig.set ("Matrix_LFO_1_to_Delay_1_Mix", -60.0f);
+
+        // Each visited parameter takes two draws: 1 to 4, 5 to 6, 7 to 10 and 11 to 18.
+        juce::Random reference (424242);
+        randomizer.setSeed (424242);
+        expectPress (reference, { "Time", "Mix" }, 0.5f, [&] { randomizer.randomizeGroup (1, 0.5f); });
+        expectPress (reference, { "Free" }, 1.0f, [&] { randomizer.randomizeGroup (0, 1.0f); });
+        expectPress (reference, { "Time", "Mix" }, 0.5f, [&] { randomizer.randomizeGroup (1, 0.5f); });
+        expectPress (reference, { "Free", "Time", "Mix", "Matrix_LFO_1_to_Delay_1_Mix" }, 0.25f, [&] { randomizer.randomizeAll (0.25f); });
+        return snapshot (allIDs());
+    };
+
+    const auto first = playSequence();
+    EXPECT_EQ (playSequence(), first);
 }
 
 TEST (ParameterRandomizerBasics, AmountGroupsAndHost)
